The 8-bit file-mode denoise test repeats by hand the wave-file writing and engine running that the FileRun fixture exists to provide, because the fixture writes its input as 16-bit only. Let the fixture cover 8-bit input too and have that test rely on it, so that set-up is maintained in one place. The input bytes, the settings and what is checked must stay the same.

FileRun holds a temporary folder, the input and output names, a message capture and the input samples, and its constructor writes those samples through WriteWav, which takes no sample width. EightBitFileAtThresholdZero needs an 8-bit input, so it cannot use the fixture. Instead it makes its own TempDir, fills a WAVEHEADERSTRUCT field by field, writes the bytes, opens the file, sets pInputFile and strOutputFile, and then calls InitClassDoDeNoise, DoDeNoise and EndClassDoDeNoise. What is particular to the test, an 8-bit tone and a threshold of zero, is lost among these steps, and any change to how a file-mode run is driven has to be made twice.

The sample width is the only thing that the fixture lacks. The WriteWave helper in testsupport already takes a bits argument and stores 16-bit frames as 8-bit when it is 8, so I give the FileRun constructor a bits parameter that defaults to 16 and pass it on. Existing uses such as FileRun run(noise) then still write a mono 16-bit file at kRate. The alternative is a free function that only runs the engine between two named files. It would remove the repeated engine calls but leave the handwritten header in the test, so I prefer to widen the fixture.

The input bytes must not change. I keep the bytes vector exactly as it is computed now and widen it with Widen8 from WaveHeader.h before handing it to the fixture. For a tone value that rounds to −3, the present code stores the byte 125. With the fixture, 125 widens to −768, and the narrowing rule (s >> 8) + 128 gives 125 again. A value of 45 gives byte 173, then 11520, then 173. Every byte survives this round trip, because the widened value is an exact multiple of 256, so no rounding is involved. The fixture's input member holds the widened samples in this case, and a comment on the constructor should say so.

A few details of the test shift. The input file is probably closed once Run returns, whereas today it stays open until the test ends; the output is reopened by name, so this should not matter. The ASSERT_TRUE on opening the input moves into Run, which probably reports a failed open with a non-fatal check, so the test still fails in that case. A failed write of the input is reported by WriteWave, which fails the test itself. A refused set-up still stops the test, now through ASSERT_TRUE(run.Run(s)).

No new case is needed. The test should go on pinning that the output opens, that its real header says 8 bits, and that the samples come back within one step, as its comment promises. The settings also stay: PlainSettings(-300.0) with both selection ends at −1. Keeping bytes as the reference means that the comparison does not depend on the widening it is meant to be independent of.

@@ -36,7 +36,11 @@
   MessageCapture messages;
   long framesDone = 0;
 
-  explicit FileRun(std::vector<short> samples) : input(std::move(samples)) { WriteWav(in, input); }
+  // Writes the input with 16 or 8 bits; samples are on the 16-bit scale
+  // either way.
+  explicit FileRun(std::vector<short> samples, int bits = 16) : input(std::move(samples)) {
+    testsupport::WriteWave(in, kRate, 1, bits, input);
+  }
 
   // Runs the engine on the file; false when set-up refused.
   bool Run(DeNoiseStruct& s, CDoDeNoise* engine = nullptr) {
@@ -92,40 +96,19 @@
 // its own 8-bit threshold): at a threshold of zero the file comes back
 // within one step.
 TEST(DeNoiseFileMode, EightBitFileAtThresholdZero) {
-  TempDir dir;
-  const std::string in = dir.File("in8.wav"), out = dir.File("out8.wav");
   const int frames = 20000;
   std::vector<unsigned char> bytes(frames);
   const auto tone = ToneMix(frames, 90.0);
   for (int i = 0; i < frames; ++i) bytes[i] = static_cast<unsigned char>(128 + std::lround(tone[i]));
-  {
-    CWaveFile f;
-    ASSERT_TRUE(f.Open(in.c_str(), CWaveFile::modeWaveCreate));
-    WAVEHEADERSTRUCT h;
-    h.channels = 1;
-    h.sampleRate = kRate;
-    h.bitsPerSample = 8;
-    h.Recalculate();
-    f.SetHeader(h);
-    f.SetConvert8(0);
-    ASSERT_EQ(f.Write(bytes.data(), frames), frames);
-    f.Close();
-  }
-  CWaveFile inFile;
-  ASSERT_TRUE(inFile.Open(in.c_str(), CWaveFile::modeWaveRead));
+  std::vector<short> widened(frames);
+  Widen8(bytes.data(), widened.data(), bytes.size());
+  FileRun run(widened, 8);
   DeNoiseStruct s = PlainSettings(-300.0);
   s.nSelStart = -1;
   s.nSelEnd = -1;
-  s.pInputFile = &inFile;
-  s.strOutputFile = out.c_str();
-  MessageCapture messages;
-  CDoDeNoise e;
-  ASSERT_TRUE(e.InitClassDoDeNoise(&s, false));
-  float ratio = 0.0f;
-  e.DoDeNoise(ratio);
-  e.EndClassDoDeNoise();
+  ASSERT_TRUE(run.Run(s));
   CWaveFile o;
-  ASSERT_TRUE(o.Open(out.c_str(), CWaveFile::modeWaveRead));
+  ASSERT_TRUE(o.Open(run.out.c_str(), CWaveFile::modeWaveRead));
   EXPECT_EQ(o.GetHeader(true).bitsPerSample, 8);
   o.SetConvert8(0);
   std::vector<unsigned char> y(o.GetDataLength());
